In WriteTableFile, the loop that writes the table's bytes is tangled with the steps that put the finished file in place. One failure string serves as loop condition, error reason and abort marker at once, so it is hard to see which outcome leads where. Writing and flushing the bytes should read as one self-contained step, with the same messages, progress events and abort behaviour as today.

WriteTableFile currently opens the temporary file and then runs the write loop inline, with `failure` declared just before it. The loop tests `failure.empty()` in its condition, yet it also uses `break` after a failed `write`, and an abort sets `failure` to `kStopped` and relies on the condition to end the loop. So there are two ways out for the same kind of event, and the `fsync` that follows needs its own `failure.empty()` guard because the loop cannot say directly that it did not finish.

The cause is that the loop cannot simply return. By that point the temporary file exists, and the function still has to deal with it, so a bare `return` in the loop would probably leave the file behind. Moving the writing and the flush into a helper, `WriteEntries`, removes that constraint: inside it every failure can return its reason at once, and the caller receives one string and goes on to the placing steps as before. I also considered turning the later `failure.empty()` checks into early returns with a guard object that unlinks the file. That touches the order of rename and clean-up, which is delicate, and it is not needed to untangle the loop.

The helper takes the raw descriptor, because ownership has to stay with WriteTableFile: the comment after the loop says the file stays open, and locked, until it is in place. The `FilePump` moves into the helper, since nothing but the writing uses it. The nested choice between `strerror(errno)` and "nothing written" becomes two plain checks, one for a negative result and one for zero. An interrupted `write` still continues before either check, and `errno` is still read directly after the call that set it.

Take a table of 3360 bytes whose first `write` accepts 1000 bytes and whose second returns -1 with ENOSPC. Today `done` reaches 1000, `failure` becomes the system's text for ENOSPC, `break` leaves the loop and the `fsync` is skipped by its guard. With the helper, `done` also reaches 1000 and the same text is returned before the `fsync`. If instead one `write` takes all 3360 bytes and the abort flag is set by then, the present code sets `failure` to `kStopped` and skips the `fsync`, although the loop would have ended anyway. The helper must therefore check the flag after the last piece too, and it returns `kStopped` there without flushing.

No caller should notice a difference: BuildTableFile keeps its signature, and the reasons and the progress calls come in the same order. The cases worth pinning in a test are an abort raised during the saving phase, which must come out as a stopped save rather than a failed one, and a write that fails partway, which must carry the system's reason. Whether the existing fault tests already cover both still has to be checked.

@@ -55,6 +55,28 @@
   return {};
 }
 
+// Writes the table's bytes to its open temporary file, pumping events
+// between the pieces, and flushes them to the disk. Returns an empty string,
+// the reason of the failure, or kStopped when `abort` stopped the writing.
+std::string WriteEntries(int file, const TableInfo& table, const std::int8_t* entries,
+                         EventSink& events, const std::atomic<bool>* abort) {
+  FilePump pump(events, table, TablePhase::kSaving);
+  pump.After(0);
+  std::size_t done = 0;
+  while (done < table.bytes) {
+    const std::size_t piece = std::min(kFilePiece, table.bytes - done);
+    const ssize_t put = write(file, entries + done, piece);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return std::strerror(errno);
+    if (put == 0) return "nothing written";
+    done += static_cast<std::size_t>(put);
+    pump.After(done);
+    if (Stopped(abort)) return kStopped;
+  }
+  if (fsync(file) != 0) return std::strerror(errno);
+  return {};
+}
+
 // Writes the table to a new temporary file beside its place, flushes it to
 // the disk and renames it into place, so that a reader never finds half a
 // table; a symlink in the table's place is replaced, never followed.
@@ -69,23 +91,7 @@
   std::string temporary;
   const Descriptor file = CreateTemporaryFile(folder.Get(), name, temporary);
   if (!file.Valid()) return std::strerror(errno);
-  FilePump pump(events, table, TablePhase::kSaving);
-  pump.After(0);
-  std::size_t done = 0;
-  std::string failure;
-  while (done < table.bytes && failure.empty()) {
-    const std::size_t piece = std::min(kFilePiece, table.bytes - done);
-    const ssize_t put = write(file.Get(), entries + done, piece);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      failure = put < 0 ? std::strerror(errno) : "nothing written";
-      break;
-    }
-    done += static_cast<std::size_t>(put);
-    pump.After(done);
-    if (Stopped(abort)) failure = kStopped;
-  }
-  if (failure.empty() && fsync(file.Get()) != 0) failure = std::strerror(errno);
+  std::string failure = WriteEntries(file.Get(), table, entries, events, abort);
   // The file stays open, and locked, until it is in place.
   if (failure.empty() && !NameIsFile(folder.Get(), temporary, file.Get()))
     failure = "its temporary file " + temporary + " was moved meanwhile";
